When the mutator moves an element into itself or into one of its own descendants, the element sometimes disappears from the description, together with the new copy. A move should always leave the element somewhere in the tree, so that moves do not act as hidden removals.

move draws its target with any_element(), appends a copy of the element there, and then removes the original when below(2) gives 0. Nothing relates the target to the element, so the target can be the element itself or a node below it. The copy then lies inside the original's subtree, and remove(element) takes both away. What should be a true move becomes a plain deletion, although the random choice of a change was for a move.

Small descriptions suffer most. In a description whose only element is A, the target can only be A, so the copy always lands inside the original and half of the moves leave no element at all. With <A><B/></A>, moving A into B first gives <A><B><A><B/></A></B></A>. If below(2) then gives 0, the output is empty text. With the new check, that nested tree is the result whatever the generator would have drawn. For <A/><B/> with A moved into B, the target is outside A, so the outcome is still <B><A/></B> or <A/><B><A/></B>, each about half the time.

I keep the original in the nested case rather than draw another target. A single-element description has no other target, so a redraw would need a fallback anyway, and an element nested in its own kind is a useful input for a fuzzer. Skipping the move altogether would waste the round. The check is a climb from the target through parent() until it meets the element or runs out of nodes. It counts the element itself as within, because that case loses the copy in the same way. Comparing only target and element would miss deeper descendants.

The climb can run after the copy is appended, since appending does not change the target's ancestors. Results stay determined by text and seed, although a seed that used to delete an element this way now gives the nested tree. A test should go through many seeds on <A><B/></A> and check that any output holding a nested A still has the outer one. Empty output alone proves nothing, because the remove change can still produce it legitimately.

@@ -77,6 +77,15 @@
 
     pugi::xml_node any_element() { return elements_[below(elements_.size())]; }
 
+    // Whether node is the element itself or stands anywhere below it. Climbing past the top yields
+    // a null node, which ends the loop and equals no element.
+    static bool is_within(pugi::xml_node node, pugi::xml_node element) {
+        while (node && node != element) {
+            node = node.parent();
+        }
+        return node == element;
+    }
+
     const char* any_word(WordKind kind) {
         const char* found = "";
         // Draws rows until one of the wanted kind appears. This requires the table to hold at
@@ -130,8 +139,13 @@
         const pugi::xml_node target = any_element();
         // A copy, since an element cannot go into itself.
         pugi::xml_node(target).append_copy(element);
-        // Only half the time is the original removed, which makes it a true move. Otherwise both
-        // copies stay.
+        // With a target inside the element, the copy is now a part of the original, and removing
+        // the original would lose both. So both stay, one nested in the other.
+        if (is_within(target, element)) {
+            return;
+        }
+        // Elsewhere the original is removed half the time, which makes it a true move. Otherwise
+        // both copies stay.
         if (below(2) == 0) {
             remove(element);
         }
